The end-to-end test for a real fault inside the program only crashes it at a chooser, while the tests for a crash signal sent by another process also cover the line editor. A crash at the line editor, where more answers are at stake, is therefore unchecked. Please cover SIGSEGV and SIGABRT faults at both places, with each combination reported as its own test. Also check that a faulting program does not go on to show the closing request to send the file. The sent-signal cases should keep their names and expectations.

ARealFaultTakesTheCrashPath loops over SEGV and ABRT, and in each round it drives the first six entries of kToContact before it sends Ctrl-]. Six is also the step count of the Place named AtAChooser, so both rounds crash the program at the same chooser. The sent-signal suite has a second Place, AtTheLineEditor, which uses the whole of kToContact. The real fault has no counterpart for it.

That gap matters because of what the test claims. Its comment says that what was answered is lost and that the applications stored before are as they were. At the chooser, the only text at stake is "Nomad wants to apply as:\r\n". At the line editor, the answered text also holds "!Coder!" and "(assembler)", so a crash path that wrongly wrote answers out would have more to write. The line editor probably also has cursor or key state of its own, which the crash path has to give back just as it does at a chooser.

The loop itself is a second weakness. Both rounds run inside one test, so they share one scratch directory and one name in the report. Start removes .stty-after and .start before a run, but it does not clear the directory, so other files from the SEGV round can still be there during the ABRT round. SCOPED_TRACE does name the fault in a failure message, but neither fault can be selected on its own. With two places to cover as well, a nested loop would make both problems worse.

I therefore make the real fault a parameterised suite over the same tuple of signal and Place that SentCrashSignal uses. A common base, CrashSignalAtAPlace, carries the parameter interface and a helper that drives to the place, and SentCrashSignal and RealFault derive from it. A loop over places inside the TEST_F would be shorter, but it would keep the shared directory. Adding a fault flag to SentCrashSignal would mix two opposite expectations about the file in one body.

The two Place values move out of the INSTANTIATE_TEST_SUITE_P call into kAtAChooser and kAtTheLineEditor, so that both suites name the same places and cannot drift apart. Their contents stay as they are. The answered member now needs a comment, because the two suites treat it differently: an end like SIGTERM's stores that text, and a fault loses it. RealFault expects exactly kStored and does not read the member.

The sent-signal test sleeps 150 milliseconds after driving, and the present fault test does not. I put that pause into DriveToThePlace, so both suites get it. It matters at the line editor, because the last step there may be typed text with no wait after it. If Ctrl-] followed at once, the program might read it together with that text, and I do not want the test to depend on how the fault library treats such a read. At the chooser the pause only adds a little time.

The fault library takes the signal's short name in QUENDAL_FAULT, and the present loop pairs each name with its number by hand. The name generator of the sent suite already calls sigabbrev_np, which gives the same short names, so the pairs are no longer needed. For SIGSEGV the present loop builds "QUENDAL_FAULT=crash:SEGV" and expects "signal 11" on Linux. The new body builds the same text from sigabbrev_np(SIGSEGV) and expects the same ending, first at the chooser and then at the line editor.

The name generator becomes a function, CaseName, that both instantiations pass. The sent cases keep names such as SEGVAtAChooser, because the function joins the same two parts in the same order. The real fault is now reported as EndToEnd/RealFault.TakesTheCrashPath/SEGVAtTheLineEditor and three siblings, in place of the single CrashSignals.ARealFaultTakesTheCrashPath. Anyone who filters on the old name has to change the filter, which is the one visible cost.

I also want the test to pin that the crash path shows no closing screen. The comment says that the terminal is given back at once and that the signal ends the process, so the request that starts with "Please send" must not appear in the recorded output. The present body does not look for it: a program that ran its normal ending and then raised the signal could pass if it left the file alone. The new body searches Output() for that text and expects npos, and the comment now states this expectation.

I keep the faults to SIGSEGV and SIGABRT, because those are the two that the present test asks the fault library for. Whether it accepts other names would have to be checked first. That gives four real-fault runs instead of two, each in its own directory. Each of them checks the ending signal, the terminal, the stored file and the absence of the closing request.

@@ -56,21 +56,39 @@
 struct Place {
   const char* name;
   size_t steps;  // of kToContact
-  std::string answered;
+  std::string answered;  // stored by an end like SIGTERM's, lost by a fault
 };
 
 std::ostream& operator<<(std::ostream& out, const Place& place) {
   return out << place.name;
 }
 
-class SentCrashSignal : public CrashSignals,
-                        public ::testing::WithParamInterface<std::tuple<int, Place>> {};
+const Place kAtAChooser = {"AtAChooser", 6, "Nomad wants to apply as:\r\n"};
+const Place kAtTheLineEditor = {"AtTheLineEditor", kToContact.size(),
+                                "Nomad wants to apply as:\r\n!Coder!\r\nAnd he/she/it wants to "
+                                "code in:\r\n(assembler)\r\n"};
+
+class CrashSignalAtAPlace : public CrashSignals,
+                            public ::testing::WithParamInterface<std::tuple<int, Place>> {
+ protected:
+  // Ends with a pause, so that the program has read all of the steps' input.
+  void DriveToThePlace() {
+    const Place& place = std::get<1>(GetParam());
+    Drive(std::vector<std::string>(kToContact.begin(), kToContact.begin() + place.steps));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Place>>& info) {
+  return std::string(sigabbrev_np(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+class SentCrashSignal : public CrashSignalAtAPlace {};
 
 TEST_P(SentCrashSignal, EndsTheRunAsSigtermDoes) {
   const auto& [signal, place] = GetParam();
   StartWatched("\"$QUENDAL\"");
-  Drive(std::vector<std::string>(kToContact.begin(), kToContact.begin() + place.steps));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  DriveToThePlace();
   // From pkill: another process, as a user or a supervisor would send it.
   Shell("pkill -" + std::to_string(signal) + " -s " + pane_->Format("#{pane_pid}") + " -x quendal");
   EXPECT_EQ(Ended(), "signal " + std::to_string(signal));
@@ -83,13 +101,8 @@
     EndToEnd, SentCrashSignal,
     ::testing::Combine(
         ::testing::Values(SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE),
-        ::testing::Values(Place{"AtAChooser", 6, "Nomad wants to apply as:\r\n"},
-                          Place{"AtTheLineEditor", kToContact.size(),
-                                "Nomad wants to apply as:\r\n!Coder!\r\nAnd he/she/it wants to "
-                                "code in:\r\n(assembler)\r\n"})),
-    [](const auto& info) {
-      return std::string(sigabbrev_np(std::get<0>(info.param))) + std::get<1>(info.param).name;
-    });
+        ::testing::Values(kAtAChooser, kAtTheLineEditor)),
+    CaseName);
 
 TEST_F(CrashSignals, ASentCrashSignalIgnoredAtStartStaysIgnored) {
   // The sanitizers' runtime would put its own SIGSEGV handler in place of
@@ -110,17 +123,24 @@
 
 // A fault inside the program leaves nothing of it to trust: the terminal is
 // given back at once and the signal ends the process; what was answered is
-// lost, and the applications stored before are as they were.
-TEST_F(CrashSignals, ARealFaultTakesTheCrashPath) {
-  for (const auto& [fault, signal] : {std::pair{"SEGV", SIGSEGV}, std::pair{"ABRT", SIGABRT}}) {
-    SCOPED_TRACE(fault);
-    StartWatched(kPreload + "QUENDAL_FAULT=crash:" + fault + " \"$QUENDAL\"");
-    Drive(std::vector<std::string>(kToContact.begin(), kToContact.begin() + 6));
-    pane_->SendHex("1d");  // Ctrl-]
-    EXPECT_EQ(Ended(), "signal " + std::to_string(signal));
-    ExpectTerminalGivenBack();
-    EXPECT_EQ(File(), kStored);
-  }
+// lost, the applications stored before are as they were, and no closing
+// screen asks to send them.
+class RealFault : public CrashSignalAtAPlace {};
+
+TEST_P(RealFault, TakesTheCrashPath) {
+  const int signal = std::get<0>(GetParam());
+  StartWatched(kPreload + "QUENDAL_FAULT=crash:" + sigabbrev_np(signal) + " \"$QUENDAL\"");
+  DriveToThePlace();
+  pane_->SendHex("1d");  // Ctrl-]
+  EXPECT_EQ(Ended(), "signal " + std::to_string(signal));
+  ExpectTerminalGivenBack();
+  EXPECT_EQ(File(), kStored);
+  EXPECT_EQ(Output().find("Please send"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndToEnd, RealFault,
+                         ::testing::Combine(::testing::Values(SIGSEGV, SIGABRT),
+                                            ::testing::Values(kAtAChooser, kAtTheLineEditor)),
+                         CaseName);
+
 }  // namespace
